Let the user choose the X11 visual that windows draw with. Today the choice rests on our own ranking alone, so trying the 16-bit or colour-mapped conversions means finding a server whose best visual happens to need them, even when the server at hand offers such a visual further down.

The environment variable DISPLAY_X11_VISUAL should accept a visual ID, in hexadecimal with 0x or in decimal, or an exact class name such as PseudoColor. If several visuals match, the usual ranking decides among them. If the variable is unset, or matches no visual we can draw on, the choice stays as it is today.

FindVisual walks over the screen's visuals, asks Rank for a score and keeps the lowest one. The inputs to that score are the display, the visual and the ID of the screen's default visual, so nothing a user sets takes part in the choice. That is right for ordinary runs, but it makes the less favoured visuals hard to reach on purpose.

The end of Rank shows how far down they sit. A TrueColor visual that needs conversion and is not the default scores 100 minus its depth, so a 16-bit one gets 84. A colour-mapped visual that is not the default gets 200 or 201. As soon as a screen offers anything better, neither of the last two scores can win, although Rank has just said that we can draw on such a visual.

This matters because the rest of the back end behaves differently for those visuals. The pixel format code takes its bytes per pixel from BitsPerPixel and has a separate branch for visuals where IsColourMapped is true. To exercise that branch today, I need a server on which a colour-mapped visual comes out best, and that usually means configuring one specially. A request from the environment makes the same code reachable on any server that lists a suitable visual.

I want the request to reorder the candidates, not to bypass Rank. Rank returns no value for a visual we cannot draw on, and that verdict has to hold whatever the user writes. If I looked the visual up by ID and returned it directly, a DirectColor visual could reach callers that are probably not prepared for it. So a visual without a rank is still skipped first, and the request is consulted only for those that have one.

To combine the two criteria I compare pairs: first whether the visual was not requested, then its rank. Since false sorts before true, every requested visual precedes every other one, and the rank settles the order inside each group. Subtracting a large constant from the rank of a requested visual would also work, but it would depend on the constant staying larger than any rank that somebody introduces later. The pair has no such hidden condition.

Take a screen that lists a 16-bit TrueColor visual with ID 0x21 and rank 84, then an 8-bit PseudoColor visual with ID 0x22 and rank 200. At present bestRank becomes 84 and 200 does not beat it, so 0x21 is returned. With DISPLAY_X11_VISUAL set to PseudoColor, or to 0x22, the first visual gets the pair (true, 84) and the second gets (false, 200). The second pair is smaller, so 0x22 is returned. With the variable unset the pairs are (true, 84) and (true, 200), and 0x21 wins as before.

The value can take two forms because they serve different needs. An ID picks exactly one visual, and xdpyinfo prints it in hexadecimal with a 0x prefix, so that form can be copied straight from its output. A class name is easier to remember and works across servers, where IDs differ. It may match several visuals, and then the rank picks among them: a request for TrueColor on a screen with non-default converting visuals of depth 16 and 24 compares 84 with 76 and takes the deeper one.

Parsing should be strict, so that a mistyped value does not select something by accident. std::from_chars reports where it stopped, and I accept the number only if that is the end of the text. Thus "0x22" gives 34, while "0x", "0x22z" and an empty value give no ID at all. A bare "22" is decimal and means 0x16, which is worth knowing when copying an ID without its prefix. Class names are compared exactly, in the spelling that the Xlib headers use.

A request that cannot be met leaves the choice as it would be without one. This covers misspelt values, an ID that belongs to another screen, and a visual that Rank turns down. I considered failing instead, but an empty result from FindVisual already means that the screen has nothing we can draw on, and a variable left over from another server should not stop the program from opening windows. The cost is that a typo goes unnoticed until the user checks the window's visual, for instance with xwininfo.

The signature of FindVisual stays the same, so the connection code keeps calling it with the display and the screen. It already has to cope with a visual that is not the default, because Rank can prefer one today. The comment at the declaration describes the order without a request and remains correct for that case. The variable is explained here, in the comment at the top of the file and beside its name. The remark about the strict comparison still applies, only to pairs now: the first listed of equal candidates is kept.

A test should pin down that an unset variable, an empty one and an unknown name all yield the same visual. It should also check that a lower-ranked visual is returned when requested by hexadecimal ID, by decimal ID and by class name, and that a class shared by several visuals yields the best ranked of them. Finally, requesting a visual that Rank refuses must not return that visual. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,15 +2,26 @@
  * Chooses the visual that windows draw with. FindVisual lists the screen's visuals, has Rank score
  * each one and keeps the lowest score. A score rests on the visual's class and colour masks, on
  * whether it is the screen's default, and on the bits per pixel that the server's pixmap formats
- * give for its depth.
+ * give for its depth. Visuals that the user asks for in the environment variable DISPLAY_X11_VISUAL
+ * go before the others, and the score decides among them.
  */
 #include "visual.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace display::x11 {
 namespace {
+
+// The environment variable in which a user asks for a visual: by its ID as xdpyinfo prints it, such
+// as 0x21, by that ID in decimal, or by its class, such as PseudoColor. When no visual that we can
+// draw on answers the request, the choice is the same as without one.
+constexpr char kVisualVariable[] = "DISPLAY_X11_VISUAL";
 
 struct XFreer {
   void operator()(void* p) const { XFree(p); }
@@ -61,6 +72,43 @@
   return std::nullopt;
 }
 
+std::string_view ClassName(const XVisualInfo& visual) {
+  switch (visual.c_class) {
+    case StaticGray:
+      return "StaticGray";
+    case GrayScale:
+      return "GrayScale";
+    case StaticColor:
+      return "StaticColor";
+    case PseudoColor:
+      return "PseudoColor";
+    case TrueColor:
+      return "TrueColor";
+    case DirectColor:
+      return "DirectColor";
+  }
+  return {};
+}
+
+// Hexadecimal after 0x, else decimal; none unless the whole text is a number.
+std::optional<VisualID> ParseId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = text.data() + text.size();
+  VisualID id = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, id, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Whether `request`, the value of kVisualVariable, means this visual.
+bool IsRequested(const XVisualInfo& visual, std::string_view request) {
+  return request == ClassName(visual) || ParseId(request) == visual.visualid;
+}
+
 }  // namespace
 
 int BitsPerPixel(::Display* display, int depth) {
@@ -78,6 +126,8 @@
 }
 
 std::optional<XVisualInfo> FindVisual(::Display* display, int screen) {
+  const char* const setting = std::getenv(kVisualVariable);
+  const std::string_view request = setting ? std::string_view(setting) : std::string_view();
   XVisualInfo pattern{};
   pattern.screen = screen;
   int count = 0;
@@ -85,15 +135,18 @@
       XGetVisualInfo(display, VisualScreenMask, &pattern, &count));
   const VisualID preferred = XVisualIDFromVisual(DefaultVisual(display, screen));
   std::optional<XVisualInfo> best;
-  int bestRank = 0;
+  std::pair<bool, int> bestPlace;
   for (int i = 0; i < count; ++i) {
     const XVisualInfo& visual = visuals.get()[i];
     const std::optional<int> rank = Rank(display, visual, preferred);
-    // The strict comparison keeps the first listed of equal ranks; bestRank means nothing until
+    if (!rank) continue;
+    // False sorts before true, so requested visuals come first; the rank decides within each group.
+    const std::pair<bool, int> place(!IsRequested(visual, request), *rank);
+    // The strict comparison keeps the first listed of equal places; bestPlace means nothing until
     // best is set.
-    if (rank && (!best || *rank < bestRank)) {
+    if (!best || place < bestPlace) {
       best = visual;
-      bestRank = *rank;
+      bestPlace = place;
     }
   }
   return best;
